The path text tests state general rules but check them mostly through single examples. Cleaning is compared once per row, so nothing shows that a clean path stays the same when cleaned again, or that the same path written with forward slashes gives the same result. Some path forms are also untested: rooted paths without a drive, drive-relative paths, names that start with dots, forward slashes in joined parts, repeated steps to the parent, and mixed separators before an extension. Please cover these, so that a regression in them fails a test. All existing checks must stay.

The cleaning test walks a table and makes one comparison per row: `cleanPath(c.path)` against `c.clean`. That proves the listed spellings and little else. The header describes `cleanPath` as giving the shortest equivalent path with '/' turned into '\', which is a rule about any input. Two consequences of that rule can be checked on every row without writing new expected values, and the loop checks neither of them today.

The first consequence is stability. If `c.clean` is already the shortest form, cleaning it must return it unchanged. For the row with `a\..\..\b` the loop now checks only that the result is `..\b`. With the wider loop it also passes `..\b` back in and expects `..\b` again, so an implementation that drops a leading dot-dot on a second pass would fail. The empty input is similar: it gives ".", and "." itself then has to stay ".".

The second consequence is that the separator in the input does not matter. Rows written with forward slashes exist, such as `//server/share/a`, but each of them is a separate path with its own structure. I prefer to derive the slash spelling from each row with a small helper built on `std::replace`, because a second column in the table would double the text and could drift from the first. The helper takes its string by value and returns it, so the table entries are not touched. It needs `<algorithm>`, and I include `<string>` as well because the tests now name `std::string` directly.

A few forms deserve their own rows. `\a\..\..\b` has a root but no drive, so the second dot-dot has nothing left to remove and the result is `\b`; a version that recognises a root only after a drive would probably give `..\b`. `C:a\..\b` is relative to the current directory of the drive and must become `C:b`, without gaining a separator. `a\..` cancels itself out and should give ".", just as empty text does. `C:\a\..b\.c` has to come back unchanged, because `..b` and `.c` are ordinary names. These rows also pass through the two extra comparisons in the loop.

For `joinPath`, the present lines show dot-dot as a separate part, with `C:\X`, `..` and `y` giving `C:\y`. The comment there says that the joined path is cleaned as a whole, so I add a part that contains several dot-dots itself, and a relative join whose dot-dots outnumber the names before them: `a`, `..`, `..`, `b` gives `..\b`. A share followed by `..` and `a` gives `\\server\share\a`, which shows that the share survives as part of the root. Parts with forward slashes at their edges check that the separators merge there too. An empty first part must not leave a leading separator, since that would turn the relative path `a\b` into a rooted one.

`parentDir` is checked one step at a time, but a caller that searches upwards would apply it repeatedly. I add a test that takes the parent five times. From `C:\a\b\prog.exe` the steps give `C:\a\b`, `C:\a` and `C:\`, and the two remaining steps have to stay at `C:\`. From `\\server\share\a\prog.exe` the walk reaches `\\server\share\` after two steps, and a purely relative path ends at ".". Looping until the result stops changing would look more natural, but a broken root rule could then hang the test, whereas a fixed count simply fails.

The parent table itself gains two rows. `..\prog.exe` gives `..`, and `C:\a\b\` gives `C:\a\b`, because the text before the last separator is the whole directory. I do not run the slash helper over this table. It contains network paths, and whether `parentDir` also converts the separators of a share given with forward slashes still has to be checked in its implementation. The walk therefore uses forward slashes only for a drive path.

The extension test has a directory with a dot in it, once with each separator. An implementation that looks for the last backslash first and falls back to a slash only when there is none would satisfy both of those checks. It would still misread `C:\X.d/prog`, because it would take `X.d/prog` as the last component. Mixed spellings in both orders close that gap. I also add a bare file name, a name that starts with its only dot, and empty text, and all three follow from the declared rule that the last component has a dot in it.

The new expectations come from the declared contract and the checks around them, so they should hold for the program as it stands, and no production code has to change. Every comparison that exists now remains. The table checks keep printing `c.path` on failure, so a failing row is still easy to find, and the walk prints its starting path in the same way.

@@ -7,8 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace qo::config {
 namespace {
+
+// The same path, written with forward slashes only.
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 TEST(PathText, CleaningLeavesNoDoubledSeparatorAndNoDotComponent) {
     struct Case {
@@ -37,8 +46,20 @@
         {R"(a\..\..\b)", R"(..\b)"},
         {R"(.\a)", "a"},
         {"", "."},
+        {R"(a\..)", "."},
+        // A leading separator is a root even without a drive, while a drive without a separator
+        // leaves the path relative.
+        {R"(\a\..\..\b)", R"(\b)"},
+        {R"(C:a\..\b)", "C:b"},
+        // Names that merely start with dots are ordinary names.
+        {R"(C:\a\..b\.c)", R"(C:\a\..b\.c)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cleanPath(c.path), c.clean) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleanPath(c.path), c.clean) << c.path;
+        EXPECT_EQ(cleanPath(withForwardSlashes(c.path)), c.clean) << c.path;
+        // A clean path is already the shortest one, so cleaning it again changes nothing.
+        EXPECT_EQ(cleanPath(c.clean), c.clean) << c.path;
+    }
 }
 
 TEST(PathText, JoiningUsesBackslashesAndSkipsEmptyParts) {
@@ -48,6 +69,13 @@
     // joined path is cleaned as a whole, so ".." works across parts.
     EXPECT_EQ(joinPath({R"(C:\X\)", "", R"(\update)"}), R"(C:\X\update)");
     EXPECT_EQ(joinPath({R"(C:\X)", "..", "y"}), R"(C:\y)");
+    EXPECT_EQ(joinPath({R"(C:\X)", R"(..\..\y)"}), R"(C:\y)");
+    EXPECT_EQ(joinPath({"a", "..", "..", "b"}), R"(..\b)");
+    EXPECT_EQ(joinPath({R"(\\server\share)", "..", "a"}), R"(\\server\share\a)");
+    // Forward slashes inside the parts and at their edges are treated the same way.
+    EXPECT_EQ(joinPath({"C:/X/", "/a/b", "c"}), R"(C:\X\a\b\c)");
+    // An empty first part must not turn a relative path into a rooted one.
+    EXPECT_EQ(joinPath({"", "a", "b"}), R"(a\b)");
     // With nothing to join the result stays empty, unlike cleanPath, which turns empty text into
     // ".".
     EXPECT_EQ(joinPath({"", ""}), "");
@@ -69,8 +97,30 @@
         {R"(\\server\share\prog.exe)", R"(\\server\share\)"},
         {R"(\\server\share)", R"(\\server\share)"},
         {"prog.exe", "."},
+        {R"(..\prog.exe)", ".."},
+        // Only the final separator goes here, because no name follows it.
+        {R"(C:\a\b\)", R"(C:\a\b)"},
     };
     for (const auto& c : cases) EXPECT_EQ(parentDir(c.path), c.dir) << c.path;
+}
+
+TEST(PathText, RepeatedParentDirStopsAtTheRoot) {
+    struct Case {
+        const char* path;
+        const char* root;
+    };
+    const Case cases[] = {
+        {R"(C:\a\b\prog.exe)", R"(C:\)"},
+        {"C:/a/b/prog.exe", R"(C:\)"},
+        {R"(\\server\share\a\prog.exe)", R"(\\server\share\)"},
+        {R"(a\b\prog.exe)", "."},
+    };
+    for (const auto& c : cases) {
+        std::string dir = c.path;
+        // More steps than any of the paths has components, so the last ones start at the root.
+        for (int step = 0; step < 5; ++step) dir = parentDir(dir);
+        EXPECT_EQ(dir, c.root) << c.path;
+    }
 }
 
 TEST(PathText, ExtensionIsADotInTheLastComponent) {
@@ -81,6 +131,13 @@
     // The dot belongs to a directory here, so it does not count, whichever separator follows it.
     EXPECT_FALSE(hasExtension(R"(C:\X.d\prog)"));
     EXPECT_FALSE(hasExtension("C:/X.d/prog"));
+    // With mixed separators the last one of either kind starts the last component.
+    EXPECT_FALSE(hasExtension(R"(C:\X.d/prog)"));
+    EXPECT_FALSE(hasExtension(R"(C:/X.d\prog)"));
+    // No separator is needed, and a dot at the start of the name counts too.
+    EXPECT_TRUE(hasExtension("prog.exe"));
+    EXPECT_TRUE(hasExtension(R"(C:\X\.d)"));
+    EXPECT_FALSE(hasExtension(""));
 }
 
 }  // namespace
